A streamed song whose file ends before its stated length, or that has a damaged stretch, does not keep its time. When the audio runs out early, `SongReader::Read` returns short on each later call, so the voice holds and never reaches the song's end. After a damaged stretch, decoding goes on as if nothing were lost, so the rest of the song plays early, and a long stretch also makes the read come back short. The missing audio should be heard as silence, with what follows at its stated frame and the song lasting its stated length.

`Read` decodes in a loop until `windowEnd_` reaches `first + count`. Two branches of that loop deal with a decoder that has no audio to give. When `decoder_->Read` returns 0 the loop breaks, and when it returns a negative number the loop tries again, breaking on the ninth negative result of the same call. After either break, `got` is whatever was decoded past `first`, and the caller receives a short read.

A short read has a particular meaning in this program. `ISampleSource::Read` may return fewer frames than asked only past the clip's end, or when a stream has not decoded that far yet, and a voice treats the latter as a short stall. For a file that ends early, the stall is permanent. The voice asks again from the frame where the audio stopped, the decoder answers 0 again, and the stated end in `frames_` is never reached. A looping song would probably never loop either.

Take a song that states 10000 frames but holds only 9000. `Read(8500, 1000, out)` as a first read seeks to 8500, decodes 500 frames, gets 0 and returns 500. A following `Read(9000, 1000, out)` returns 0, and so does each repeat of it. With silence for the missing part, the first call returns 1000 frames, the last 500 of them zero. The next one, `Read(9500, 500, out)`, returns 500 frames of silence and brings the voice to frame 10000.

The damaged stretch is a different fault with the same root: lost audio is not accounted for. The decoder's contract says that the call after a negative result goes on after the damage, but it does not say how many frames were skipped. The loop stores the next frames directly at `windowEnd_`, as if none were. Suppose 4096 frames decode, and then the damage swallows 600. The audio that belongs at frame 4696 lands at frame 4096, and the song runs 600 frames early until the next seek. For something mixed on the frame clock, that drift is worse than a brief dropout.

Since the decoder reports no position, I can't measure the gap. What I can do is choose the next frame myself: write a fixed length of silence, then seek the decoder to the new `windowEnd_`. In the example above, with 1024 frames of silence, frames 4096 to 5119 are silent and decoding resumes at 5120 with the audio that belongs there. The cost is 424 good frames lost to silence. I accept that, because 1024 frames is about 21 ms at 48 kHz. If the seek lands in damage again, the decoder returns another negative number and the silence grows by another piece.

Padding only `out` looks simpler for the early end, but it would not hold up. `windowEnd_` would stay at the real end of the audio, so the next read would start beyond it and take the seek branch. A seek past the real end may well fail, and that returns 0, which is the stall again. The silence therefore has to go into the window and advance `windowEnd_`, so that the next read starts exactly there and needs no seek.

That does bend a rule which the comments state, namely that the decoder always stands at `windowEnd_`. After padding at the end, the decoder stands at its own end, behind `windowEnd_`. This is harmless, because it keeps returning 0 there and each later read is padded in the same way, while a read from before the window seeks as usual. The comment at the top of the file and the one above the seek condition both need to say this. The comments in the class's header describe the old rule as well and deserve a follow-up.

The counter of negative results can go. Its job was to stop the loop when the decoder made no progress, but now each negative result adds at least one frame, so the loop must end. The silence is limited by the room in the window and by `frames_ - windowEnd_`, which is positive inside the loop because the request is already cut to `frames_`. Even a request for the full window of 16384 frames over nothing but damage costs at most 16 pieces of silence.

There are now two places that seek, and both should report a failure once through `seekFailed_`, so I put that into a small local lambda. The consequences of a failure differ, though. At the start of a read nothing is known about the frames asked for, so the read still returns 0. After damage, a failed seek leaves the decoder to go on from wherever it stands, which is the best that remains. When the silence reaches `frames_` I skip the seek, since there is nothing left to decode.

Once the loop is done, `windowEnd_` is always at or past `first + count`. The clamp that computed `got` therefore has no work left, and `Read` can copy and return `count`, which is already cut to the song's end and to `capacity_`. The silence allocates nothing, because it goes into the existing `window_`.

Tests should use a song file whose audio stops before its stated length and read it in blocks up to `frames()`. Each block should come back full, and the frames past the real end should be zero. A second case should damage a page in the middle and compare a later block with the same frames of the undamaged file, which pins the timing. An intact song should still give exactly the frames that its decoder gives, since neither silent branch is entered for it.

@@ -1,8 +1,11 @@
 /*
  * Decodes a song inside the caller's own Read, through one sliding window of interleaved frames.
  * Open validates the song's facts and sizes the window. Read then seeks if it must, makes room,
- * decodes up to the end of the request and copies out. The decoder always continues at windowEnd_,
- * so the steps must keep that order and nothing else may move the decoder.
+ * decodes up to the end of the request and copies out. The decoder continues at windowEnd_, so the
+ * steps must keep that order and nothing else may move the decoder. The one exception is a file
+ * that ends before its stated length: the decoder then stays at its own end, and silence is
+ * written up to windowEnd_.
+ * Audio that is missing is silence, never a shift: each frame keeps its place in the song.
  */
 #include "platform/audio/mixer/SongReader.h"
 
@@ -19,6 +22,9 @@
 constexpr const char* TAG = "SongReader";
 constexpr std::int64_t kWindowFrames = 16384; // twice the most a mixer voice reads at once
 constexpr long kDecodeFrames = 4096;
+// Silence written for one report of damage, about 21 ms at 48 kHz. The decoder does not say how
+// much it lost, so decoding resumes at a frame chosen here; longer damage is reported again.
+constexpr std::int64_t kHoleFrames = 1024;
 
 std::string LocalPath(std::string_view address) {
     if (address.starts_with("file://")) {
@@ -57,21 +63,25 @@
     return reader;
 }
 
+// A voice takes a short read for a stall and asks again for the same frames. Frames that the file
+// can't give are therefore returned as silence, so that the voice always gets to the song's end.
 std::int64_t SongReader::Read(std::int64_t first, std::int64_t count, float* out) {
     if (first < 0 || first >= frames_ || count <= 0) return 0;
     // A request larger than the window is cut to it; otherwise the decode loop could never reach
     // its end.
     count = std::min({count, frames_ - first, capacity_});
     const auto ch = static_cast<std::size_t>(channels_);
-    // A read at exactly windowEnd_ needs no seek, because the decoder already stands there. Reads
-    // that step back inside the window are served from it as well.
+    const auto seek = [this](std::int64_t frame) {
+        if (decoder_->Seek(frame)) return true;
+        if (!seekFailed_) Log::Error(TAG, "Can't seek in song '" + name_ + "' to frame " + std::to_string(frame));
+        seekFailed_ = true;
+        return false;
+    };
+    // A read at exactly windowEnd_ needs no seek, because the decoder already stands there, or has
+    // no more audio to give. Reads that step back inside the window are served from it as well.
     if (first < windowStart_ || first > windowEnd_) {
         // Not where the decoder stands: a start, a seek or a loop back.
-        if (!decoder_->Seek(first)) {
-            if (!seekFailed_) Log::Error(TAG, "Can't seek in song '" + name_ + "' to frame " + std::to_string(first));
-            seekFailed_ = true;
-            return 0;
-        }
+        if (!seek(first)) return 0;
         windowStart_ = windowEnd_ = first;
     }
     // With the window at [0, 16384), a read of 1000 at 16000 would end at 17000. The last 384
@@ -84,24 +94,35 @@
                      static_cast<std::size_t>(keep) * ch * sizeof(float));
         windowStart_ = first;
     }
-    int holes = 0;
+    const auto addSilence = [this, ch](std::int64_t frames) {
+        std::fill_n(window_.data() + static_cast<std::size_t>(windowEnd_ - windowStart_) * ch,
+                    static_cast<std::size_t>(frames) * ch, 0.0f);
+        windowEnd_ += frames;
+    };
     while (windowEnd_ < first + count) {
         // Never zero here: the slide above made the whole request fit in the window.
         const long room = static_cast<long>(std::min<std::int64_t>(windowStart_ + capacity_ - windowEnd_, kDecodeFrames));
         const long n = decoder_->Read(window_.data() + static_cast<std::size_t>(windowEnd_ - windowStart_) * ch, room);
-        if (n == 0) break; // the file ends before its stated length
+        if (n == 0) {
+            // The file ends before its stated length. The silence goes into the window, so that
+            // the next read starts at windowEnd_ and does not seek past the end of the audio.
+            addSilence(first + count - windowEnd_);
+            break;
+        }
         if (n < 0) {
-            if (++holes > 8) break; // a damaged stretch: the voice holds here
+            // A damaged stretch: silence, then on from the frame that belongs after it. If that
+            // seek fails, the decoder goes on from where the damage left it.
+            addSilence(std::min<std::int64_t>({kHoleFrames, room, frames_ - windowEnd_}));
+            if (windowEnd_ < frames_) seek(windowEnd_);
             continue;
         }
         windowEnd_ += n;
     }
     // Decoding goes in chunks and may run past the request; the surplus stays in the window for
     // the next read.
-    const std::int64_t got = std::clamp<std::int64_t>(windowEnd_ - first, 0, count);
     std::memcpy(out, window_.data() + static_cast<std::size_t>(first - windowStart_) * ch,
-                static_cast<std::size_t>(got) * ch * sizeof(float));
-    return got;
+                static_cast<std::size_t>(count) * ch * sizeof(float));
+    return count;
 }
 
 } // namespace platform::mixer
